The only overview of varnel-cli's commands is the usage complaint. It goes to standard error with the usage exit code and puts every summary on one long line, which is hard to read or pipe. Add a `help` command that prints the summaries to standard output, one per line, or just the named command's summary, and succeeds. It should appear in the usage line too. Unknown names or extra words remain usage errors.

The summaries in `subcommands` are already the documentation a person wants, but the one function here that prints them is `usage()`. It writes to `std::cerr`, ends each summary with a semicolon, keeps them all on one line and returns `varnel::cli::exitUsage`. That suits a wrong command line, but not somebody who deliberately asks what the tool can do: a pipe on standard output gets nothing, and the exit status is 2. The list has no `help` entry, so `varnel-cli help` probably ends in that same complaint.

I want `help` to be an ordinary entry in the list. The comment above the list says that an entry is all a new subcommand needs to be reached, and an entry also puts `help` on the usage line, where people can discover it. A special case in `main` would avoid the forward declaration, but it would need separate text to be announced. The declaration is needed because `helpCommand` reads the list that holds its own pointer. Taking the address of a function that is declared but not yet defined is fine in a `constexpr` array.

I also considered giving `usage()` a stream and an exit code, so that both cases share one loop. The layouts differ, though: the complaint stays on one line, while help needs a line for each command. I also don't want `helpCommand` to call `usage()` for bad arguments, because the comment there says it runs before any `Streams` exist, and that would become false. Instead, `helpCommand` writes its own short message to `streams.err` and returns `exitUsage`, which `subcommand.h` defines as the code for a wrong command line.

The arguments are the words after the subcommand's name, so `varnel-cli help` arrives with an empty span and prints every summary, including its own, in list order. With `varnel-cli help machines`, the span holds `machines`, and the output is the single line starting `machines --db DB [--events JSON] < DATAGRAMS`, with exit status 0. `varnel-cli help machine` matches nothing, because names are compared exactly; it leaves standard output empty, names the word on standard error and returns 2. `varnel-cli help export machines` is refused in the same way, since silently ignoring the second word would hide a mistake.

The usage line gains one summary at its end, and the existing summaries keep their order and wording. A test that compares that whole line would notice, so this still has to be checked. New tests should pin down that plain `help` writes one line per entry to standard output, leaves standard error empty and returns 0. They should also cover a known name, an unknown name and two names, checking the stream as well as the exit code in each case, because the choice of stream is half the point of the command.

@@ -27,6 +27,9 @@
   int (*run)(Arguments, Streams);
 };
 
+// Declared ahead of the list, since it reads the list that its own entry stands in.
+int helpCommand(Arguments arguments, Streams streams);
+
 // main searches this list in order. Its summaries are joined on one usage line, so an entry here
 // is all a new subcommand needs to be reached.
 constexpr std::array subcommands{
@@ -45,6 +48,7 @@
                varnel::cli::exportCommand},
     Subcommand{"machines", "machines --db DB [--events JSON] < DATAGRAMS   the machines' dialogue, one answer a line",
                varnel::cli::machinesCommand},
+    Subcommand{"help", "help [COMMAND]   the commands, one a line, or only the one named", helpCommand},
 };
 
 // Writes to std::cerr directly, since it runs before any Streams exist, and returns the usage exit
@@ -54,6 +58,28 @@
   // Each summary is preceded by two spaces and ended by a semicolon, all on one line.
   for (const Subcommand& subcommand : subcommands) std::cerr << "  " << subcommand.summary << ';';
   std::cerr << '\n';
+  return varnel::cli::exitUsage;
+}
+
+// varnel-cli help          every command's summary, one a line
+// varnel-cli help COMMAND  the summary of that command alone
+// The summaries go to standard output, since here they are the answer and not a complaint.
+int helpCommand(Arguments arguments, Streams streams) {
+  if (arguments.size() > 1) {
+    streams.err << "help: takes at most one command\n";
+    return varnel::cli::exitUsage;
+  }
+  if (arguments.empty()) {
+    for (const Subcommand& subcommand : subcommands) streams.out << subcommand.summary << '\n';
+    return varnel::cli::exitDone;
+  }
+  for (const Subcommand& subcommand : subcommands) {
+    // Names are matched exactly, as they are when a command is run.
+    if (arguments.front() != subcommand.name) continue;
+    streams.out << subcommand.summary << '\n';
+    return varnel::cli::exitDone;
+  }
+  streams.err << "help: no command named " << arguments.front() << '\n';
   return varnel::cli::exitUsage;
 }
 
